The entry header tests do not pin down zip64, although ZipEntryHeader holds 64-bit sizes and offsets. The central record round trip also never compares the two sizes after parsing. A writer that truncated a large value, or a parser that swapped the sizes, would get past these checks and leave archives that cannot be restored.

Please cover the local header with room for 64-bit sizes, a caller's own zip64 block, central records with values on both sides of the 32-bit limit, and records whose marked value is missing. Existing checks should stay as strict as they are.

ZipEntryHeader keeps compressedSize, uncompressedSize and localHeaderOffset as 64-bit members, while the zip record gives each of them a 32-bit field. The header's contract is that a value above 0xFFFFFFFE leaves the marker 0xFFFFFFFF in its classic field and travels in a zip64 extra block. That is the part of the record format where an error is costly, because it only shows with a very large archive.

The central record round trip has a smaller gap of its own. After parsing, it compares the name, the extra field, the comment and several numeric fields, but it does not look at the two sizes. The record carries 123 as compressed size and 456 as uncompressed size. If ParseCentralRecord returned them swapped, the present checks would still pass. With the sizes compared, back.compressedSize would be 456 against an expected 123, and the test would fail. I put these two comparisons straight after the parse, since the zip64 cases build on the same fields.

I keep everything at the level of ZipEntryHeader. Writing a real archive past 4 GiB would exercise the same code, but it would need a lot of disk space and time, and a failure would not say which field is wrong. AppendCentralRecord also takes a lower limit as an argument, which would allow small numbers. I prefer the default limit here, because the exact boundary at 0xFFFFFFFE and 0xFFFFFFFF is what matters, and a header in memory can hold such values at no cost.

The central record cases are a table of the three values and the expected block size, which is 4 bytes plus 8 for each value that does not fit. The first row has all three values at 0xFFFFFFFE and expects no block, so the record is 46 bytes plus the 7 bytes of "big.bin", or 53. The next three rows each put a single value at 0xFFFFFFFF, which is the marker itself and therefore cannot be stored as an ordinary value. Each of these rows expects a block of 12 bytes, so an off-by-one in the limit fails for the particular field that has it.

The row with uncompressed 0x100000002, compressed 0x100000001 and offset 6 shows the mixed case. The record should be 73 bytes long, with the marker at offsets 24 and 20 and a plain 6 at offset 42. After parsing, the sizes must be the full values. A writer that merely cut them to 32 bits would store 2 and 1, and both the marker comparison and the round trip would catch it. Because the two sizes differ, reading the block in the wrong order fails as well.

For the classic fields I compare with the smaller of the value and 0xFFFFFFFF. This gives the value itself when it fits and the marker when it does not, so one expression serves the whole table. It needs the algorithm header. Each row also checks that extraField is empty after parsing, because the header promises that the zip64 block is read into the members and is not kept there. If it were kept, writing the entry again could produce the block twice.

Damage needs a case too. A record with 0xFFFFFFFF in a classic field and no zip64 block has lost its value, and ParseCentralRecord is documented to answer 0 for it. I build a small valid record, confirm that it parses whole, and then set the marker at offsets 20, 24 and 42 in turn, each time on a fresh copy. The first parse matters, because otherwise a record refused for some other reason would make the test pass without proving anything.

The local header follows a different rule, because it is written before the data. PrepareForWrite takes a third argument that asks for room for 64-bit sizes, and it defaults to false. For "big.bin" the plain header should be 30 plus 7, or 37 bytes, and the one with room should be 57. The extra 20 bytes are the block's ID and length, 2 bytes each, and two 8-byte sizes. I check the markers at offsets 18 and 22, the extra length at 28, the block's ID and length right after the name, and version 45 in versionNeeded.

I use a file entry at level 9 for that check and do not combine the argument with a folder. The header states that folders are stored, but it does not say what asking for 64-bit room means for one, and I do not want to fix behaviour that is only a guess on my part.

A caller can also pass an extra field that already contains a zip64 block, for example when it copies a header from another archive. PrepareForWrite is documented to drop that block, since its values belong to the old record. The check puts a 12-byte zip64 block before a well-formed 6-byte block with another ID and expects exactly the second block to remain. This distinguishes dropping the one block from clearing the whole field, which would lose data the caller meant to keep.

ParseCentralRecord takes a pointer to unsigned char and a length, so every call on a string needs a reinterpret_cast. The round trip test already writes that cast three times, and the new cases would repeat it further. A small function in the anonymous namespace that takes a string_view makes the calls readable. The short-record check becomes a view without the last byte, which passes the same pointer and the same reduced length as before, so that check is as strict as it is today.

Every expected number comes from the zip record layout or from the contract stated in the header, so I expect the program to satisfy all of these checks without any change to it. U16, U32 and Put32 from the zip test support already read and write little-endian fields, so I need no byte handling of my own.

@@ -2,7 +2,9 @@
 // DOS times, entry header rules, extraction paths and the volume storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file_attributes.h"
 #include "platform/file_time.h"
@@ -37,6 +39,11 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Parses the central record held in `record`; answers the bytes it took, 0 when refused.
+std::size_t ParseCentral(ZipEntryHeader& header, std::string_view record) {
+    return header.ParseCentralRecord(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+}
 
 }  // namespace
 
@@ -136,6 +143,24 @@
     EXPECT_EQ(odd.flags, 0x0008);  // data descriptor while a multi-volume archive is created
 }
 
+// With true as the third argument the local header gets a 20-byte zip64 block after the name (ID 1,
+// 16 bytes for the two sizes), the classic size fields hold 0xFFFFFFFF, and version 4.5 is needed.
+TEST(EntryHeader, Zip64LocalHeaderHasRoomForBothSizes) {
+    ZipEntryHeader h;
+    h.SetFileName("big.bin");
+    ASSERT_TRUE(h.PrepareForWrite(9, false));
+    EXPECT_EQ(h.BuildLocalHeader().size(), 30u + 7u);
+    ASSERT_TRUE(h.PrepareForWrite(9, false, true));
+    EXPECT_EQ(h.versionNeeded, 45);
+    const std::string local = h.BuildLocalHeader();
+    ASSERT_EQ(local.size(), 30u + 7u + 20u);
+    EXPECT_EQ(U32(local, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(local, 22), 0xFFFFFFFFu);
+    EXPECT_EQ(U16(local, 28), 20);  // extra field length
+    EXPECT_EQ(U16(local, 37), 1);
+    EXPECT_EQ(U16(local, 39), 16);
+}
+
 // Only the name holding bytes above 0x7F gets kFlagUtf8Name. A backslash in an otherwise ASCII
 // name does not set it.
 TEST(EntryHeader, NonAsciiNamesCarryTheUtf8Flag) {
@@ -162,6 +187,17 @@
     h.comment.clear();
     h.extraField.assign(65536, 'e');
     EXPECT_FALSE(h.PrepareForWrite(9, false));
+}
+
+// A zip64 block given by the caller belongs to another record and is dropped; other blocks stay.
+TEST(EntryHeader, PrepareDropsTheCallersZip64Block) {
+    const std::string zip64("\x01\x00\x08\x00" "12345678", 12);
+    const std::string other("\xFE\xCA\x02\x00" "ok", 6);
+    ZipEntryHeader h;
+    h.SetFileName("x");
+    h.extraField = zip64 + other;
+    ASSERT_TRUE(h.PrepareForWrite(9, false));
+    EXPECT_EQ(h.extraField, other);
 }
 
 // The central record has 46 fixed bytes, with the name right after them. Backslashes are written
@@ -184,8 +220,9 @@
     ASSERT_EQ(record.size(), h.CentralRecordSize());
     EXPECT_EQ(record.substr(46, 9), "a/b/c.txt");
     ZipEntryHeader back;
-    ASSERT_EQ(back.ParseCentralRecord(reinterpret_cast<const unsigned char*>(record.data()), record.size()),
-              record.size());
+    ASSERT_EQ(ParseCentral(back, record), record.size());
+    EXPECT_EQ(back.compressedSize, 123u);
+    EXPECT_EQ(back.uncompressedSize, 456u);
     EXPECT_EQ(back.GetFileName(), "a\\b\\c.txt");
     EXPECT_EQ(back.extraField, "XY");
     EXPECT_EQ(back.comment, "note");
@@ -194,9 +231,54 @@
     EXPECT_EQ(back.externalAttributes, 0x21u);
     EXPECT_EQ(back.modDate, 0x5678);
     // One byte short, or a wrong signature: not a record.
-    EXPECT_EQ(back.ParseCentralRecord(reinterpret_cast<const unsigned char*>(record.data()), record.size() - 1), 0u);
+    EXPECT_EQ(ParseCentral(back, std::string_view(record).substr(0, record.size() - 1)), 0u);
     record[0] = 'X';
-    EXPECT_EQ(back.ParseCentralRecord(reinterpret_cast<const unsigned char*>(record.data()), record.size()), 0u);
+    EXPECT_EQ(ParseCentral(back, record), 0u);
+}
+
+// A value above 0xFFFFFFFE leaves the marker 0xFFFFFFFF in its classic field and goes into a zip64
+// block of 4 bytes plus 8 per value. Parsing reads the block but does not keep it in extraField.
+TEST(EntryHeader, CentralRecordMovesOnlyLargeValuesIntoZip64) {
+    struct Case {
+        std::uint64_t uncompressed, compressed, offset;
+        std::size_t block;
+    } cases[] = {{0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0}, {0xFFFFFFFF, 5, 6, 12},
+                 {5, 0xFFFFFFFF, 6, 12}, {5, 6, 0xFFFFFFFF, 12},
+                 {0x100000002, 0x100000001, 6, 20}, {0x100000002, 0x100000001, 0x200000003, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uncompressed << " " << c.compressed << " " << c.offset);
+        ZipEntryHeader h, back;
+        h.SetFileName("big.bin");
+        h.uncompressedSize = c.uncompressed;
+        h.compressedSize = c.compressed;
+        h.localHeaderOffset = c.offset;
+        std::string record;
+        h.AppendCentralRecord(record);
+        ASSERT_EQ(record.size(), 46u + 7u + c.block);
+        EXPECT_EQ(h.CentralRecordSize(), record.size());
+        EXPECT_EQ(U32(record, 20), std::min<std::uint64_t>(c.compressed, 0xFFFFFFFF));
+        EXPECT_EQ(U32(record, 24), std::min<std::uint64_t>(c.uncompressed, 0xFFFFFFFF));
+        EXPECT_EQ(U32(record, 42), std::min<std::uint64_t>(c.offset, 0xFFFFFFFF));
+        ASSERT_EQ(ParseCentral(back, record), record.size());
+        EXPECT_EQ(back.uncompressedSize, c.uncompressed);
+        EXPECT_EQ(back.compressedSize, c.compressed);
+        EXPECT_EQ(back.localHeaderOffset, c.offset);
+        EXPECT_TRUE(back.extraField.empty());
+    }
+}
+
+// The marker in either size or in the offset without a zip64 block to hold the value: not a record.
+TEST(EntryHeader, MarkerWithoutItsZip64ValueIsRefused) {
+    ZipEntryHeader h, back;
+    h.SetFileName("x");
+    std::string record;
+    h.AppendCentralRecord(record);
+    ASSERT_EQ(ParseCentral(back, record), record.size());
+    for (std::size_t field : {20u, 24u, 42u}) {
+        std::string damaged = record;
+        Put32(damaged, field, 0xFFFFFFFF);
+        EXPECT_EQ(ParseCentral(back, damaged), 0u) << field;
+    }
 }
 
 // Without the full path only the last component is kept, and a trailing separator yields the
